When a report does not match its reviewed text, the failure message should show what differs, but for some differences it does not. If the two texts differ only in the newline at the very end, the printed diff is empty. Carriage returns, form feeds, other control characters and a blank at the end of a line go out raw, so the two sides look alike. Past 40 lines the diff stops without saying so. Make these differences readable in the message and have it tell how many differing lines were left out, with tests pinning this down. Which reports pass must not change.

The golden comparison decides on the raw bytes, with `run.out == expected`, and only asks `Diff` for an explanation once that has failed. So `Diff` has one obligation: whenever the two strings are unequal, it must print something from which a person can see why. The present code breaks that obligation in three ways, and all three come from how it splits and prints lines rather than from the comparison itself.

The first is the final newline. `Diff` splits both texts with `SplitLines`, which uses `getline`, and its own comment says that a last line without a newline still counts and that a trailing newline adds no empty line. That means a text with the closing newline and the same text without it produce identical vectors. The walk then finds only equal lines and returns an empty string.

Take expected "a\nb\n" and actual "a\nb". The two strings are unequal, so the test fails, yet both split into "a" and "b", every step advances silently, and the message carries no diff at all. Whoever reads it learns that the report differs and nothing more. With the new lines the same pair gives "+2: b (no newline at the end)" followed by "-2: b", which names the line and the reason.

The second is characters that do not show. The present code streams `b[j]` and `a[i]` as they are. If a golden file is stored with carriage returns, expected "a\r\n" against actual "a\n" gives "+1: a" and then "-1: a" with a raw carriage return behind it. On a terminal these two look the same, and for a whole report that would be up to 40 lines of apparently identical text. Under the new lines the second one reads "-1: a\r" with a visible backslash and letter.

`ReadFile` opens in binary mode precisely so that line endings are compared as stored, so this kind of mismatch is one that the test means to catch. Form feeds matter just as much here, because the reports can contain them between pages. A blank at the end of a line is the other likely invisible difference in text laid out in columns, so I print it as `\x20`.

The third is the cut at 40 lines. The loop condition includes `shown < 40`, so the walk simply ends there. A reader cannot tell a report with exactly 40 differing lines from one where everything after some point has shifted. I keep the limit, because a huge message helps nobody, but I let the walk run to the end and count. When more than 40 lines differ, a closing line says how many were not shown.

For the splitting, the obvious move would be to change `SplitLines` so that it keeps the newline. I decide against that. It is a general helper, and a caller that compares a whole line or reads the last word of one would suddenly find a newline there. A separate `LinesWithEndings` used by `Diff` alone leaves those callers as they are, and I add a remark to `SplitLines` on why `Diff` does not use it.

`LinesWithEndings` has a property I want to rely on: joining its pieces gives back the exact text. Two texts therefore have equal lists only if they are equal, and `Diff` returns an empty string only for equal texts. Checking for the missing newline separately at the end of `Diff` would also work for the simple case, but it would be a special rule beside the algorithm, and the line numbers would have to be worked out a second time. Keeping the newline inside the element lets the existing subsequence table handle it without any change.

The printing goes into a helper, `Visible`. It leaves the closing newline out, adds the remark when there is none, and writes carriage returns and form feeds as their usual escapes and other control characters as two hexadecimal digits. A backslash must be doubled, otherwise a line that really contains a backslash and an "r" would print the same as one with a carriage return. Bytes above 0x7f pass through unchanged, so UTF-8 text stays legible. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then wrongly fall below 0x20.

A few edge cases need care. A blank is escaped only when it is the last character before the newline, or the last character of an unterminated text. Inside a line it is ordinary, and escaping it would ruin the columns. A blank before a carriage return needs no escape either, since the visible `\r` after it already shows where it sits. An empty line that exists on one side only still prints as a bare sign and number, as it does now.

An empty expected text, which is what a missing golden gives, yields no expected lines, so the whole report comes out as "+" lines. The comment in `ReadFile` promises a diff of every line, which is not quite true for a report of more than 40 lines. I reword it to say that the first 40 are printed and the rest counted.

The order of the output stays as it is. The choice between "+" and "-" uses the same comparison of `common` cells, with "+" preferred on a tie, so "a", "b" against "a", "c" still gives "+2: c" and then "-2: b". Walking to the end costs at most one step per line of either text, which is small beside the table that is already filled for every pair of lines.

The tests should pin down `Diff` directly, since a passing golden run never prints it. A small table of expected, actual and exact diff text covers equal texts, a changed line, the missing final newline in both directions, a carriage return, a form feed, a tab, a trailing blank, a backslash and an empty expected text. For the limit I want both sides of the boundary: 40 differing lines followed by an equal one must give 40 lines and no remark, and 45 must give 40 lines plus a remark that 5 are not shown. None of this runs the program, so the tests depend only on the helpers, and the pass or fail decision on the reports remains the byte comparison it is today.

@@ -1,7 +1,7 @@
 // qrtcalc --report: every kind of every shipped example against its reviewed
 // text (tests/report/golden/, rewritten by tools/update-report-goldens), the
 // account summary against the computation's balance, the "report" options
-// and the output file.
+// and the output file. Also the line diff that a failed comparison prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,8 @@
 std::string ReadFile(const std::string& path)
 {
     // Binary mode compares line endings exactly as stored. A missing file reads as an empty string
-    // rather than failing, so a missing golden shows up as a diff of every line.
+    // rather than failing, so a missing golden shows up as a diff with every report line as "+":
+    // the first 40 are printed and the rest counted.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -51,16 +52,61 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     // getline drops each newline. A last line without one still counts, and a trailing newline
-    // adds no empty line.
+    // adds no empty line. Texts that differ only in that newline give equal lists, which is why
+    // Diff uses LinesWithEndings instead.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// The lines of text, each with its newline; only the last can lack one. Joined
+// together they are text again, so different texts never give equal lists.
+std::vector<std::string> LinesWithEndings(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// A line of LinesWithEndings as the diff prints it: without its newline, with
+// control characters and a blank at its end as escapes, and with a remark when
+// the newline is missing.
+std::string Visible(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    const bool ended = !line.empty() && line.back() == '\n';
+    const size_t length = ended ? line.size() - 1 : line.size();
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\\') {
+            // Doubled, so that a real backslash is not taken for the start of an escape.
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\f') {
+            text += "\\f";
+        } else if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == length)) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += line[i];
+        }
+    }
+    return ended ? text : text + " (no newline at the end)";
+}
+
 // A line diff (longest common subsequence): "-" expected only, "+" actual
-// only, with line numbers; at most 40 lines of it.
+// only, with line numbers; at most 40 lines of it, then the number of those
+// left out. Empty only when the texts are equal.
 std::string Diff(const std::string& expected, const std::string& actual)
 {
-    const auto a = SplitLines(expected), b = SplitLines(actual);
+    const auto a = LinesWithEndings(expected), b = LinesWithEndings(actual);
     // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..]. It is
     // filled from the ends backwards, so each cell reads only cells below or to the right that are
     // already set. The table grows with the product of both line counts.
@@ -69,23 +115,28 @@
         for (size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::ostringstream out;
-    int shown = 0;
+    constexpr size_t kMaxShown = 40;
+    size_t differing = 0;
+    const auto show = [&](char side, size_t index, const std::string& line) {
+        if (++differing <= kMaxShown) out << side << index + 1 << ": " << Visible(line) << "\n";
+    };
     size_t i = 0, j = 0;
     // Walks both texts forward. Equal lines advance both silently; otherwise it takes the side
     // that keeps the longer common subsequence, preferring "+" on a tie. Example: expected
-    // "a","b", actual "a","c": "a" matches, then both ways keep 0, so "+2: c" then "-2: b". Output
-    // stops after 40 lines even if more differ.
-    while ((i < a.size() || j < b.size()) && shown < 40) {
+    // "a","b", actual "a","c": "a" matches, then both ways keep 0, so "+2: c" then "-2: b". The
+    // walk goes on past the last line shown, to count the others.
+    while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             ++i, ++j;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            out << "+" << j + 1 << ": " << b[j] << "\n";
-            ++j, ++shown;
+            show('+', j, b[j]);
+            ++j;
         } else {
-            out << "-" << i + 1 << ": " << a[i] << "\n";
-            ++i, ++shown;
+            show('-', i, a[i]);
+            ++i;
         }
     }
+    if (differing > kMaxShown) out << "(differing lines not shown: " << differing - kMaxShown << ")\n";
     return out.str();
 }
 
@@ -104,6 +155,43 @@
                  figure.end());
     const long long cents = std::llround(std::stod(figure) * 100.0);
     return negative ? -cents : cents;
+}
+
+// Differences that do not show on a screen must still be readable in the diff.
+TEST(QrtcalcReports, DiffMakesTheDifferenceVisible)
+{
+    struct Row {
+        const char* expected;
+        const char* actual;
+        const char* diff;
+    };
+    const Row rows[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\n", "a\nc\n", "+2: c\n-2: b\n"},
+        {"a\nb\n", "a\nb", "+2: b (no newline at the end)\n-2: b\n"},
+        {"a\nb", "a\nb\n", "+2: b\n-2: b (no newline at the end)\n"},
+        {"a\r\n", "a\n", "+1: a\n-1: a\\r\n"},
+        {"\fa\n", "a\n", "+1: a\n-1: \\fa\n"},
+        {"a\tb\n", "a b\n", "+1: a b\n-1: a\\x09b\n"},
+        {"a \n", "a\n", "+1: a\n-1: a\\x20\n"},
+        {"a\\r\n", "a\r\n", "+1: a\\r\n-1: a\\\\r\n"},
+        {"", "a\n", "+1: a\n"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Diff(r.expected, r.actual), r.diff);
+}
+
+TEST(QrtcalcReports, DiffCountsTheLinesItLeavesOut)
+{
+    std::string forty;
+    for (int n = 0; n < 40; ++n) forty += "line\n";
+    // Exactly 40 differing lines, then an equal one: all shown, no remark.
+    const std::vector<std::string> whole = SplitLines(Diff("end\n", forty + "end\n"));
+    ASSERT_EQ(whole.size(), 40u);
+    EXPECT_EQ(whole[39], "+40: line");
+    const std::vector<std::string> cut = SplitLines(Diff("", forty + "1\n2\n3\n4\n5\n"));
+    ASSERT_EQ(cut.size(), 41u);
+    EXPECT_EQ(cut[39], "+40: line");
+    EXPECT_EQ(cut[40], "(differing lines not shown: 5)");
 }
 
 // SCOPED_TRACE puts the golden file's name on every failure. EXPECT_TRUE on == is used instead of
